A padded field can be split between two writes to the output. When `OutputBuffer` is nearly full, `put_left`, `put_right` and `put_amount` may send the text of a field in one write and its padding in the next, or the reverse. If the second write fails, the output ends inside a field.

A padded field that is no longer than the buffer should reach the output within a single write, whether it is a text, an amount in a wide column or a value that is not finite. The bytes and their order must stay as they are; only the points where writes begin and end may move.

`put_left` and `put_right` build a field from two independent calls: one for the kept part of the text and one for the blanks. Each call checks the room left for its own bytes only. If the first piece fits and the second does not, what is held is written out with the first piece at its end, and the second piece starts the next write. `put_amount_chars` has the same shape, with `chars.fill()` as the padding.

`put_amount` already does better for ordinary columns. It asks `room` for `kBlankRun` bytes at once, lays down the blanks and writes the digits over them, so the field cannot be divided. For a width above `kBlankRun`, however, it first calls `put_repeated` for the blanks, then reduces `width` to `size` and asks for room a second time. That second request can flush the padding away from the number.

Take `put_left` with the text "ALPHA" and width 18 when 10 bytes of room are left. Today the five letters fit and are held, then the 13 blanks do not fit in the remaining 5 bytes, so one write ends in "ALPHA" and the blanks open the next one. If the room is requested for all 18 bytes first, what is held goes out before the field, and the field then sits whole at the start of the emptied buffer.

The wide amount is more awkward, because it can be split even when it would have fitted. With 12.5, width 40, two decimals and 50 bytes of room left, the text is "12.50", so 35 blanks are held and 15 bytes remain. The request for `kBlankRun` bytes, which is 32, then flushes, and "12.50" lands in the next write. With a single request for 40 bytes nothing is flushed at all, and the 35 blanks and the five characters are held together.

All four places need the same thing, so I put it in one file-local function, `put_field`, which takes the fill, the count before the text, the text and the count after it. It computes the whole length, takes the room once, fills both sides, copies the text and commits. It works through the public `room` and `commit`, so the class declaration does not have to change. I considered only calling `room` for the full width ahead of the existing pairs of calls. That would keep the fields together too, except for a wide amount, whose later request for `kBlankRun` bytes could still flush its blanks away, but it would repeat the capacity condition in each function and leave every piece to check again for room.

For wide amounts I add `put_wide_amount`, which writes the digits into a small local array of `ScaledAmount::kMaxSize` characters and passes them to `put_field`. The common path of `put_amount` keeps its fixed run of blanks and its direct writing into the buffer, and it gets simpler, since `width` no longer has to be altered halfway through. An alternative is to write the digits directly over a wide run of blanks in the buffer, but that would need its own branch for a width above the capacity. The short copy is a small price for having that rule in one place.

Two edge cases shape `put_field`. The padding count of an amount can be negative, because a number wider than its column is written in full, and `psp_xml.cc` passes width 0 as a matter of course. `put_repeated` ignores such a count, so `put_field` has to clamp it to zero before it becomes a `std::size_t`. An empty text may have no data pointer, so the copy is skipped for it. A width of zero or less in `put_left` and `put_right` still returns before any of this.

A field longer than `kCapacity` cannot be held at once, and `room` must not be asked for that much. For that case `put_field` falls back to the three separate puts in order, so such a field still goes out in pieces with the same bytes. What a caller could notice is only where one write ends and the next begins: a flush may come a few bytes earlier than today, or not at all for the wide amount above. An output that simply appends what it receives ends up with the same content.

A test should use an output that records each write separately. It should fill the buffer so that a field straddles the end, then check for `put_left`, `put_right`, a 40-wide amount and a NaN in width 10 that no write boundary falls inside the field. The joined writes should also equal the expected text, including for width 0, an empty text, a field exactly as long as `kCapacity` and one a byte longer, where only the joined content matters.

@@ -7,6 +7,41 @@
 #include "core/base/numtext.h"
 
 namespace payroll {
+
+namespace {
+
+// A field put whole: `before` times `fill`, the text, then `after` times `fill` (a count
+// below 0 is none). The room is taken for all of it at once, so that a field never goes
+// part in one write and part in the next. A field longer than the whole buffer cannot be
+// held: that one goes in pieces.
+void put_field(OutputBuffer& out, char fill, int before, std::string_view text, int after) {
+  const std::size_t head = static_cast<std::size_t>(std::max(before, 0));
+  const std::size_t tail = static_cast<std::size_t>(std::max(after, 0));
+  const std::size_t length = head + text.size() + tail;
+  if (length > OutputBuffer::kCapacity) {
+    out.put_repeated(fill, before);
+    out.put(text);
+    out.put_repeated(fill, after);
+    return;
+  }
+  char* const at = out.room(length);
+  std::memset(at, fill, head);
+  if (!text.empty()) std::memcpy(at + head, text.data(), text.size());
+  std::memset(at + head + text.size(), fill, tail);
+  out.commit(length);
+}
+
+// An amount in a column wider than the run of blanks put_amount() lays down: its text is
+// written apart, then put with its blanks as one field.
+void put_wide_amount(OutputBuffer& out, const ScaledAmount& scaled, int width) {
+  char chars[ScaledAmount::kMaxSize];
+  char* const end = chars + sizeof chars;
+  const char* const begin = scaled.write_ending_at(end);
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  put_field(out, ' ', width - static_cast<int>(text.size()), text, 0);
+}
+
+}  // namespace
 
 // A piece longer than the room left: what is held goes first, then the piece is held or,
 // longer than the whole buffer, written as it is.
@@ -30,15 +65,13 @@
 void OutputBuffer::put_left(std::string_view t, int width) {
   if (width <= 0) return;
   const std::size_t kept = std::min(t.size(), static_cast<std::size_t>(width));
-  put(t.substr(0, kept));
-  put_repeated(' ', width - static_cast<int>(kept));
+  put_field(*this, ' ', 0, t.substr(0, kept), width - static_cast<int>(kept));
 }
 
 void OutputBuffer::put_right(std::string_view t, int width) {
   if (width <= 0) return;
   const std::size_t kept = std::min(t.size(), static_cast<std::size_t>(width));
-  put_repeated(' ', width - static_cast<int>(kept));
-  put(t.substr(0, kept));
+  put_field(*this, ' ', width - static_cast<int>(kept), t.substr(0, kept), 0);
 }
 
 // The values too large for a ScaledAmount or not finite, apart so that the common case keeps
@@ -46,8 +79,7 @@
 void OutputBuffer::put_amount_chars(double x, int width, int decimals) {
   const AmountChars chars(x, decimals);
   const std::string_view text = chars.text();
-  put_repeated(chars.fill(), width - static_cast<int>(text.size()));
-  put(text);
+  put_field(*this, chars.fill(), width - static_cast<int>(text.size()), text, 0);
 }
 
 // Most amounts fit a ScaledAmount and most widths are a column's: the text is then written
@@ -55,12 +87,8 @@
 void OutputBuffer::put_amount(double x, int width, int decimals) {
   const ScaledAmount scaled(x, decimals);
   if (!scaled.fits()) return put_amount_chars(x, width, decimals);
-  const int size = scaled.size();
-  if (width > kBlankRun) {
-    put_repeated(' ', width - size);
-    width = size;
-  }
-  const std::size_t length = static_cast<std::size_t>(std::max(width, size));
+  if (width > kBlankRun) return put_wide_amount(*this, scaled, width);
+  const std::size_t length = static_cast<std::size_t>(std::max(width, scaled.size()));
   char* const at = room(kBlankRun);
   std::memset(at, ' ', kBlankRun);
   scaled.write_ending_at(at + length);
